The device service tests share one program directory when they run in one process, so a description file left by an earlier test can be opened by a later one. The tests that open a device should give the same result alone, together or in any order.

The `SetUp` of `OpenDeviceTest` only puts the tree records into the fake link. It leaves the program directory as it finds it, and so does the `ProductName` test, which writes its own `100KX04.INI` and opens it. The program directory belongs to the test process, not to the single test. When each test runs in its own process, this does no harm. When several run in one process, description files from earlier tests are still there.

The weak point is the search without regard to case. Suppose an earlier test leaves `100kx04.ini` with parameter 22 on a case-sensitive file system. `WriteDescription("100KX04.INI", ...)` then creates a second file next to it, and `OpenDevice(1)` can pick either one. If it picks the old file and the product text is empty, `ProductName()` probably answers a name made from the tree name, such as `Z100-KX`, where the test expects an empty string. With the directory cleared first, only the new file with parameter 1 is left, and the answer is empty. A fixture test that expects a missing base description has the same problem: a leftover file lets the opening succeed.

I clear the descriptions before a test, not after it. A `TearDown` in the fixture would not cover files left by tests outside the fixture, and `ProductName` is a plain `TEST`. Using one spelling everywhere would hide the double file, but would not help a test that needs the file to be absent. A small helper called from both places covers both situations.

The helper matches the extension with `rtl::SameText`, because the names come as both `.ini` and `.INI`, and leaves other files alone. It collects the paths before it removes them, so the directory does not change during the iteration, and it returns early if the directory does not exist. It still has to be checked that the test environment keeps no `.ini` file of its own there. The existing expectations stay as they are; running the whole binary in one process, also in shuffled order, should confirm the result.

@@ -210,13 +210,29 @@
   EXPECT_EQ(ErrorOf([&] { services.ReadValue(0x30); }), "client timeout");
 }
 
+// Removes the description files that earlier tests of this process left in the program directory.
+// Descriptions are found without regard to case, so a left 100kx04.ini could be opened in place of
+// a new 100KX04.INI, or where a test expects no file at all.
+void RemoveDescriptions() {
+  const std::filesystem::path dir = dalu::test::ProgramDir();
+  if (!std::filesystem::exists(dir)) return;
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (rtl::SameText(entry.path().extension().string(), ".ini")) found.push_back(entry.path());
+  }
+  for (const auto& path : found) std::filesystem::remove(path);
+}
+
 // A controller of model 100KX release 04 with a base description that holds
 // the product text (22) and the two application tree texts (5, 8).
 class OpenDeviceTest : public ::testing::Test {
 protected:
   // The drive type and release give the tree name 100KX04.INI; a test that needs another one
   // replaces the records before opening.
-  void SetUp() override { link.PutTreeRecords({{kDriveType, 1}, {kRelease, 4}, {kEnd, 0}}); }
+  void SetUp() override {
+    RemoveDescriptions();
+    link.PutTreeRecords({{kDriveType, 1}, {kRelease, 4}, {kEnd, 0}});
+  }
 
   // The field before the name points to the following record. The product record therefore ends
   // the list with -1 when it is the last, and points to position 3 when an extra record is
@@ -341,6 +357,8 @@
   // the answer is empty instead of an error.
   EXPECT_EQ(services.ProductName(), "");
   link.PutTreeRecords({{kDriveType, 1}, {kRelease, 4}, {kEnd, 0}});
+  // A description with parameter 22 may be left under the same name in lower case.
+  RemoveDescriptions();
   WriteDescription("100KX04.INI", DescriptionText("1,x,0,0,16,0,3,0,0,0,0,0,-1,P\n"));
   services.OpenDevice(1);
   // Now a description is loaded but holds only parameter 1. The name stays empty and is not made
